The line's metrics report a station as silent, with an old last-seen time, when it has run no board for a while, even though its heartbeat is still arriving. An idle but healthy station therefore looks the same to monitoring as one that is down. Both station gauges should take the heartbeat into account when there is one, and the last-seen help text should say so. Stations without a heartbeat should report as before.

For each station, the loop over n.stations writes two gauges, and both come from the station's latest run alone. The timestamp is epoch_of(s.last_seen), which is the run's end, or its start plus the seconds of its results so far. The silent gauge is a plain copy of s.silent. StationNow also carries beat, beat_updated and beat_silent, which hold what the station last said through its heartbeat, but this loop reads none of them. A station waiting for its next board starts no run, so its last_seen ages and s.silent becomes true while the heartbeat stays fresh. Any alert on boardrun_line_station_silent then fires for a station that is merely idle.

The two gauges should agree, so I want both to use both sources. The timestamp becomes the later of the run's time and the heartbeat's time, and silent becomes 1 only if the runs are silent and there is no fresh heartbeat either. The obvious alternative is to let the heartbeat replace the run whenever s.beat is set. That goes wrong for a station that once wrote a heartbeat and now records runs without one: its old heartbeat row would mark it silent in the middle of a shift. Requiring both sources to be silent avoids this, and it can only turn a 1 into a 0, never a 0 into a 1.

Take a station whose last run ended at 2026-12-17T08:00:00Z and whose heartbeat was updated at 2026-12-17T10:00:00Z, scraped a few seconds after that. The present code writes 1797494400 as the last-seen time and, since s.silent is true by then, 1 for silent. With the heartbeat counted, the same station gives 1797501600 and 0. If beat_silent is also true, silent stays 1, and the timestamp shows the heartbeat's time, which is when the station really went quiet.

A few cases need care. Without a heartbeat, beat is false, so I ignore beat_updated and both gauges come out as they do today. If the heartbeat's time cannot be parsed, epoch_of gives -1 and the run's time wins. In the opposite case, where last_seen gives no instant but the heartbeat does, the station now gets a timestamp sample where it had none. The sample is still left out when neither gives an instant, so the comment about the negative time has to cover both sources. The help text for the timestamp names only the run today, so it has to mention the heartbeat as well. The silent gauge's help already describes the new meaning. Heartbeat times may carry milliseconds as run starts do; epoch_of probably accepts them, but that is worth checking.

A test should pin down an idle station with a fresh heartbeat, one whose heartbeat and runs are both silent, one with an old heartbeat but a recent run, and one with no heartbeat at all. The last case guards the present output, and the third guards against the heartbeat simply overriding the runs.

@@ -9,6 +9,26 @@
 #include "str.h"
 
 namespace boardrun::serve {
+
+namespace {
+
+// When a station was last heard of, in seconds since the epoch: the later of what its latest run
+// says and its heartbeat, if it wrote one. Negative when neither gives an instant.
+long long last_heard(const records_db::StationNow& s)
+{
+    const long long run = records_db::epoch_of(s.last_seen);
+    const long long beat = s.beat ? records_db::epoch_of(s.beat_updated) : -1;
+    return beat > run ? beat : run;
+}
+
+// Whether a station is silent by its runs and by its heartbeat alike. An idle station ends no runs
+// but still beats; one whose heartbeat is an old leftover may still record runs.
+bool all_silent(const records_db::StationNow& s)
+{
+    return s.silent && (!s.beat || s.beat_silent);
+}
+
+} // namespace
 
 std::vector<metrics::Family> line_families(const LineNumbers& n, const std::string& version)
 {
@@ -70,18 +90,20 @@
     f.push_back(labels);
 
     Family seen{"boardrun_line_station_last_seen_timestamp_seconds",
-                "When each station was last heard of (its latest run's end, or its start and results so far).",
+                "When each station was last heard of (its latest run's end, or its start and results so far; or its "
+                "heartbeat, if that is later).",
                 "gauge", {}, {}, {}};
     Family silent{"boardrun_line_station_silent", "Whether a station has said nothing for a while (1) or not (0).",
                   "gauge", {}, {}, {}};
     for (const records_db::StationNow& s : n.stations) {
         const std::pair<std::string, std::string> st{"station", str(s.station)};
-        long long t = records_db::epoch_of(s.last_seen);
-        // A negative time marks a last_seen that gives no instant. The sample is left out rather
-        // than dated before 1970, while the silent gauge below is still written for that station.
+        long long t = last_heard(s);
+        // A negative time means that neither the run nor a heartbeat gives an instant. The sample is
+        // left out rather than dated before 1970, while the silent gauge below is still written for
+        // that station.
         if (t >= 0)
             seen.samples.push_back({{st}, static_cast<double>(t)});
-        silent.samples.push_back({{st}, s.silent ? 1.0 : 0.0});
+        silent.samples.push_back({{st}, all_silent(s) ? 1.0 : 0.0});
     }
     f.push_back(seen);
     f.push_back(silent);
